Recent grabbers remembered before the menu is connected stay out of it: awakeFromNib only switches the clear command. When awakeFromNib runs with a menu and a non-empty list, the entries should stand at its top, most recent first, above the separator, so users can pick them.

awakeFromNib currently does one thing: it enables or disables iClearMenuItem according to whether iRecentItems is empty. It never looks at iMenu. MoveToTop shows that the class tolerates a missing menu, because without one it only rotates the vector. addAddress probably does the same, creating the QAction but inserting it only when iMenu is set; that still has to be checked. An owner that fills the list before connecting the menu therefore ends up with an enabled clear command and no entries to pick.

awakeFromNib is the right moment to catch up, since it is the call that brings the outlets in line with the list. Doing this when the menu is set would be the other option, but the setter belongs to the class's public declaration, and I want to keep that unchanged. I place the separator first and then walk iRecentItems from the oldest entry to the newest, putting each action at the top, which leaves the newest one first. MoveToTop already removes an action and inserts it before the first one, so both functions can share a small static helper. The removal has to come first: otherwise an action that is already first would be passed as its own insertion point.

Take a list of host2 and host1, with host2 the newer, and a menu that holds only a Clear command. At present awakeFromNib enables Clear and the menu still holds just Clear. With the new behaviour the menu reads host2, host1, separator, Clear. If the menu already has that order, running awakeFromNib again gives the same order without duplicates, because every action is removed before it is inserted.

With an empty list or no menu, the function returns after setting the clear command, so no stray separator appears. One visible effect is that any foreign action placed above the entries ends up below the separator after awakeFromNib. Entries are not taken out of a menu that was connected earlier. A test should add two addresses without a menu, set the menu, call awakeFromNib twice and compare the action order each time. It should also confirm that an empty list leaves the menu untouched.

@@ -75,9 +75,21 @@
     if (item) connect(item, &QAction::triggered, this, [this, item] { clearRecentItems(item); });
 }
 
+// Puts the action at the top of the menu, whether or not the menu has it already.
+static void PlaceAtTop(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);  // first, so that it is never inserted before itself
+    menu->insertAction(menu->actions().value(0), action);
+}
+
 void QonRecentItems::awakeFromNib()
 {
     if (iClearMenuItem) iClearMenuItem->setEnabled(!iRecentItems.empty());
+    if (!iMenu || iRecentItems.empty()) return;
+    // Entries added before the menu was set are not in it yet.
+    PlaceAtTop(iMenu, iSeparatorItem);
+    for (auto it = iRecentItems.crbegin(); it != iRecentItems.crend(); ++it)
+        if (QAction* action = (*it)->menuItem()) PlaceAtTop(iMenu, action);
 }
 
 QAction* QonRecentItems::FirstMenuAction() const
@@ -97,10 +109,7 @@
 {
     auto it = std::find(iRecentItems.begin(), iRecentItems.end(), item);
     if (it == iRecentItems.begin()) return;
-    if (QAction* action = item->menuItem(); action && iMenu) {
-        iMenu->removeAction(action);
-        iMenu->insertAction(FirstMenuAction(), action);
-    }
+    if (QAction* action = item->menuItem(); action && iMenu) PlaceAtTop(iMenu, action);
     std::rotate(iRecentItems.begin(), it, it + 1);
 }
 
